Turning an unsigned file position or length into the signed form the Windows calls take is spelled out separately for the range query and for the seek. State that conversion once, so the two cannot drift apart, with the same results for callers.

DataRanges and SeekTo both hold std::uint64_t values and have to pass them to the system as LARGE_INTEGER. Each does it by hand: DataRanges assigns a static_cast<LONGLONG> to QuadPart twice, for the offset and the length, and SeekTo declares an empty LARGE_INTEGER named to, then fills it with the same cast. That is one conversion written three times. In SeekTo it also comes before the check that decides whether the value fits at all, so the reader meets the cast first and its guard second.

I want a small function beside AsHandle in the unnamed namespace, which already holds the file's other conversion to a Win32 type. AsLargeInteger takes the unsigned value and returns the filled LARGE_INTEGER. DataRanges can then assign FileOffset and Length as whole members, and SeekTo becomes a single return expression. I considered moving the INT64_MAX check into the function too, but DataRanges has no such check today, and adding one would change what it does with a large offset. The check therefore stays in SeekTo, and the function's comment says what a larger value becomes.

Ordinary values come out as before. With from at 65536 and end at 1048576, the query carries offset 65536 and length 983040 under both forms. SeekTo(4096) still passes 4096 with FILE_BEGIN. For SeekTo at INT64_MAX + 1, the present lines first build a negative QuadPart, and then the comparison fails and the function returns false without calling SetFilePointerEx. With the new lines the comparison fails first, so the conversion never runs, and the answer is still false.

No signature changes, so callers need nothing. A test worth having would seek to a known offset and read the byte there, then check that a position of INT64_MAX + 1 is refused and leaves the read position where it was.

@@ -12,6 +12,14 @@
 
 HANDLE AsHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// A position or length in the signed form the system takes; a value above INT64_MAX
+// comes out negative.
+LARGE_INTEGER AsLargeInteger(std::uint64_t value) {
+    LARGE_INTEGER large{};
+    large.QuadPart = static_cast<LONGLONG>(value);
+    return large;
 }
 
 }  // namespace
@@ -67,8 +75,8 @@
 std::optional<std::size_t> TReadOnlyFile::DataRanges(std::uint64_t from, std::uint64_t end,
                                                      std::span<TDataRange> ranges) {
     FILE_ALLOCATED_RANGE_BUFFER asked{};
-    asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
-    asked.Length.QuadPart = static_cast<LONGLONG>(end - from);
+    asked.FileOffset = AsLargeInteger(from);
+    asked.Length = AsLargeInteger(end - from);
     std::array<FILE_ALLOCATED_RANGE_BUFFER, kDataRangesAsked> given{};
     const std::size_t room = std::min(ranges.size(), given.size());
     DWORD bytes = 0;
@@ -91,10 +99,8 @@
 }
 
 bool TReadOnlyFile::SeekTo(std::uint64_t at) {
-    LARGE_INTEGER to{};
-    to.QuadPart = static_cast<LONGLONG>(at);
     return at <= static_cast<std::uint64_t>(INT64_MAX) &&
-           SetFilePointerEx(AsHandle(handle_), to, nullptr, FILE_BEGIN);
+           SetFilePointerEx(AsHandle(handle_), AsLargeInteger(at), nullptr, FILE_BEGIN);
 }
 
 void TReadOnlyFile::Close() {
